While a stored subject is being changed, opening another one from the list or closing the window throws away the unsaved changes without a word. An activity still in the entry boxes is dropped just as silently when the subject is saved or updated, or when a line is double-clicked for editing.

The clerk should be asked first, told what would be lost, and able to stay.

Clearing the page or loading a subject should also end any line edit still open, so that it cannot hit another subject's activity. A failed load should leave the loaded subject's lines alone.

The entry page works on a copy. ShowSubject() reads a subject into txtSubjectName, txtMaxMarks and lv2, and the database sees the result when cmdUpdate_Click() hands everything to rewriteSubject(). Between those two moments the clerk's work exists on the page alone, so each step that replaces the page has to ask whether there is work on it. At present the adding case is covered: closeEvent() asks when m_entry.adding() is true.

The editing case has no such check. lv1_DblClick() turns a second subject away while adding, through refusedWhileAdding(), but while editing it goes straight to ShowSubject(). Take a subject English with the stored activity Reading, marks 20. The clerk sets the marks to 25 in lv2, goes back to the list and double-clicks Hindi. Under the present lines Hindi replaces English and the 25 is gone. Under the new lines a question appears with the line "Max Marks of Reading: 20, now 25", and No leaves English as it was.

closeEvent() has the same hole. With that 25 on the page, the condition fails because the mode is Editing and not Adding, so the window closes. The new condition also asks when a stored subject is loaded and differs from what was loaded. The Close command while editing already asks its own question through EntrySteps and then sets the mode to idle, so the clerk does not get a second question from that route.

To ask only when something has changed, I need to know what was loaded. One way is to read the subject again with Subjects::load() and compare. That would blame the clerk for changes made meanwhile by another copy of the program, and it needs the database during a close. QLineEdit::isModified() is another candidate, but it says nothing about the activity lines, and it stays true when a text is typed back to its stored value.

So I keep the loaded values next to the widgets that show them. The two subject boxes carry their stored text as a dynamic property, each stored line carries its two texts under a role of its own, and lv2 carries the list of activity names it was loaded with. The class declaration stays as it is, and the snapshot of a line disappears with the line. I take the stored value from the widget after setting it, so that a box which shortens a text does not count as changed at once.

From this, unsavedChanges() can name each difference. A line without the stored role was added by hand. A line with it is compared text by text. A loaded name that no remaining line accounts for was removed. If the clerk removes Reading and adds Reading again, both are listed, which is right, because the second line no longer carries the old key. A value changed and then changed back gives no entry and no question.

The question could become very tall for a subject with many changes. I limit it to ten lines and then a count, so twelve changes show ten lines and "and 2 more". An empty text is written as "(empty)", because a change from or to nothing would otherwise read like a broken sentence.

The two activity boxes need separate treatment, because they may hold something that never reached lv2. saveEntry() and cmdUpdate_Click() pass on lines(), so a name typed without pressing Add Item is left out and nobody says so. typedActivity() compares the boxes with what they should hold: empty when no line is being edited, otherwise the texts of that line. When they differ, save and update ask whether to go on without it, and No puts the focus in txtActivityName. For example, with Spelling and 10 still in the boxes, Update today stores the subject without Spelling. Afterwards the clerk sees "Spelling, Max Marks 10" and decides.

lv2_DblClick() overwrites the same two boxes, so it asks the same question. Double-clicking from one line to another without changing anything stays silent, since the boxes still match the line they came from. The same leftover also counts among the unsaved changes when another subject is opened or the window is closed.

Answering Yes continues with the action the clerk asked for. I considered adding the leftover activity automatically on save, but a half-typed name is not necessarily meant to be stored, and the Add Item handler probably has its own rules for names. Asking avoids guessing.

The index of the line being edited is the other half of the problem. beginEntry() resets m_editLine, but ClearEntry() and ShowSubject() leave it alone. If the clerk double-clicks the second line, m_editLine is 1. After a cancel or a fresh load it is still 1, and the item button probably still offers to update. The next press would then write into the second activity of whatever subject is loaded by then, under that activity's key. I move the reset into ClearEntry(), which beginEntry() calls anyway, and repeat it in ShowSubject() together with emptying the activity boxes.

ShowSubject() also has an ordering fault that would undermine all of this. It calls lv2->clear() before it knows whether the load succeeds. If the chosen subject has been deleted, the error is thrown with m_subjectId still naming the earlier subject and its lines already gone. A later Update would then pass an empty set of lines for that subject and probably delete its activities. Clearing lv2 after the check for a missing subject keeps id, boxes and lines together.

One guard matters in the two places that look for changes. A failed first load can leave the page in editing mode with m_subjectId at 0, and then the stored properties belong to nothing that is shown. I therefore compare only when m_subjectId is not 0.

Tests should open a subject, change the marks of one activity and double-click another row, once answering No and once Yes, checking the boxes, the lines and the question text. An unchanged subject must raise no question on opening another or on closing. Further cases are a leftover activity on save, on update and on double-clicking a line, a line edit abandoned by cancelling and followed by another load, and a load of a deleted subject that leaves the earlier lines in lv2.

@@ -4,7 +4,8 @@
  * to it in the constructor. A double click on the list loads a subject into the boxes and lv2; its
  * activity lines are then changed in lv2 alone and reach the database when the subject is saved as
  * a whole. m_subjectId is 0 while no stored subject is loaded, and m_editLine is negative while no
- * line is being edited.
+ * line is being edited. The page also remembers what a stored subject was loaded with, so that
+ * changes not saved yet can be named before they are dropped.
  */
 #include "frmActivity.h"
 #include "SearchTrapped.h"
@@ -33,6 +34,118 @@
 const QString kUpdateItem = QStringLiteral("Update &Item");
 const QString kShowList = QStringLiteral("Click here to Show List");
 const QString kShowEntry = QStringLiteral("Click here to Show Entry");
+
+// What the entry page was loaded with. The two subject boxes keep their stored text and lv2 keeps
+// the stored activity names as a property; a stored line keeps its own two texts under kStoredRole
+// in columns 0 and 1. A line added by hand has no data there.
+constexpr char kStoredText[] = "storedText";
+constexpr char kStoredActivities[] = "storedActivities";
+constexpr int kStoredRole = Qt::UserRole + 1;
+// The question names this many changes at most; a count stands for the rest.
+constexpr int kMostChangesNamed = 10;
+
+// Shows a stored text in its box and remembers it. The box is read back, so a text that the box
+// shortens does not count as changed from the start.
+void showStored(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setProperty(kStoredText, box->text());
+}
+
+// An empty text gets a word of its own, so that a change from or to it can be read in a question.
+QString named(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+QString changeLine(const QString &what, const QString &stored, const QString &now)
+{
+    return QStringLiteral("%1: %2, now %3").arg(what, named(stored), named(now));
+}
+
+// The activity that stands in the two boxes but not in the list; empty when there is none. The
+// boxes have nothing of their own when they are empty or, with a line being edited, when they
+// still show the texts of that line.
+QString typedActivity(const frmActivity &w, int editLine)
+{
+    const QTreeWidgetItem *line = editLine < 0 ? nullptr : w.lv2->topLevelItem(editLine);
+    const QString name = w.txtActivityName->text();
+    const QString marks = w.txtActivityMaxMarks->text();
+    if (name == (line ? line->text(0) : QString()) && marks == (line ? line->text(1) : QString()))
+        return QString();
+    return QStringLiteral("%1, Max Marks %2").arg(named(name), named(marks));
+}
+
+// One line of text for each difference between the page and the stored subject it was loaded with.
+// A text changed and then changed back is no difference.
+QStringList unsavedChanges(const frmActivity &w, int editLine)
+{
+    QStringList out;
+    const auto compareBox = [&out](const QString &what, const QLineEdit *box) {
+        const QString stored = box->property(kStoredText).toString();
+        if (box->text() != stored)
+            out << changeLine(what, stored, box->text());
+    };
+    compareBox(QStringLiteral("Subject"), w.txtSubjectName);
+    compareBox(QStringLiteral("Max. Marks"), w.txtMaxMarks);
+
+    // Every stored line still in the list takes its name off; the names left over were removed.
+    QStringList removed = w.lv2->property(kStoredActivities).toStringList();
+    for (int i = 0; i < w.lv2->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = w.lv2->topLevelItem(i);
+        if (!it->data(0, kStoredRole).isValid()) {
+            out << QStringLiteral("Activity added: ") + named(it->text(0));
+            continue;
+        }
+        const QString storedName = it->data(0, kStoredRole).toString();
+        const QString storedMarks = it->data(1, kStoredRole).toString();
+        removed.removeOne(storedName);
+        if (it->text(0) != storedName)
+            out << changeLine(QStringLiteral("Activity"), storedName, it->text(0));
+        if (it->text(1) != storedMarks)
+            out << changeLine(QStringLiteral("Max Marks of ") + named(it->text(0)), storedMarks, it->text(1));
+    }
+    for (const QString &name : removed)
+        out << QStringLiteral("Activity removed: ") + named(name);
+
+    const QString typed = typedActivity(w, editLine);
+    if (!typed.isEmpty())
+        out << QStringLiteral("Activity not put in the list: ") + typed;
+    return out;
+}
+
+// True when the stored subject on the page may be dropped: it is as it was loaded, or the clerk
+// gives up the changes named in the question.
+bool mayDropSubjectChanges(const frmActivity &w, int editLine)
+{
+    QStringList changes = unsavedChanges(w, editLine);
+    if (changes.isEmpty())
+        return true;
+    const auto more = changes.size() - kMostChangesNamed;
+    if (more > 0) {
+        changes = changes.mid(0, kMostChangesNamed);
+        changes << QStringLiteral("and %1 more").arg(more);
+    }
+    return Msg::askYesNo(QStringLiteral("This subject has changes that are not saved:") + QStringLiteral("\r\r") +
+                             changes.join(QLatin1Char('\r')) + QStringLiteral("\r\r") +
+                             QStringLiteral("Do you want to drop them?"),
+                         w.windowTitle());
+}
+
+// True when the activity boxes hold nothing of their own, or when the clerk goes on without it.
+// On No the activity's name box gets the focus, so that the activity can be put in the list.
+bool mayGoOnWithoutTyped(const frmActivity &w, int editLine)
+{
+    const QString typed = typedActivity(w, editLine);
+    if (typed.isEmpty())
+        return true;
+    if (Msg::askYesNo(QStringLiteral("This activity has not been put in the list:") + QStringLiteral("\r\r") + typed +
+                          QStringLiteral("\r\r") + QStringLiteral("Do you want to go on without it?"),
+                      w.windowTitle()))
+        return true;
+    w.txtActivityName->setFocus();
+    return false;
+}
 } // namespace
 
 // Builds both pages, connects the signals, and fills the list last, after EnsureCompanyDatabase().
@@ -201,10 +314,13 @@
 
 // findChildren() goes through the whole window, so the search box is emptied too; if it held text,
 // its textChanged refills the list at once. With m_subjectId back at 0, Update and Delete answer
-// that there is no item.
+// that there is no item. A line still being edited is forgotten, since its index would point into
+// the list that is emptied here.
 void frmActivity::ClearEntry()
 {
     m_subjectId = 0;
+    m_editLine = -1;
+    showItemCommand();
     for (QLineEdit *e : findChildren<QLineEdit *>())
         e->clear();
     lv2->clear();
@@ -247,38 +363,53 @@
 }
 
 // Fills the entry page from the database and not from the list row, which may be out of date and
-// holds one activity at most. If the subject has been deleted meanwhile, the error is thrown
-// before m_subjectId and the boxes are touched.
+// holds one activity at most. The page is touched only after the subject has been read: if it has
+// been deleted meanwhile, the error is thrown first, and a subject loaded before keeps its id, its
+// boxes and its lines together.
 void frmActivity::ShowSubject(qint64 id)
 {
     trapped(ErrorForm::Vendor, [&] {
-        lv2->clear();
         const auto s = Subjects::load(App::CompanyDatabase(), id);
         if (!s)
             throw DbError(3021, QStringLiteral("No current record."));
         m_subjectId = s->id;
+        // A line being edited and an activity left in the boxes belong to the subject shown before.
+        m_editLine = -1;
+        showItemCommand();
+        ClearActivityBoxes();
         txtSubjectID->setText(QString::number(s->id));
-        txtSubjectName->setText(s->name);
-        txtMaxMarks->setText(s->maxMarks);
+        showStored(txtSubjectName, s->name);
+        showStored(txtMaxMarks, s->maxMarks);
+        lv2->clear();
+        QStringList activities;
         for (const Subjects::ActivityLine &l : s->lines) {
             auto *item = new QTreeWidgetItem(lv2, QStringList{l.name, l.maxMarks, QString::number(l.activityId)});
             // Carries the activity's key along with the line, so that rewriteSubject() can store
             // it under the same key.
             item->setData(0, Qt::UserRole, l.activityId);
+            // The texts as loaded, for unsavedChanges() to compare with.
+            for (int column : {0, 1})
+                item->setData(column, kStoredRole, item->text(column));
             item->setTextAlignment(1, Qt::AlignCenter);
-        }
+            activities << item->text(0);
+        }
+        lv2->setProperty(kStoredActivities, activities);
     });
 }
 
 // Refused while a new subject is being added, because loading another one would overwrite what has
-// been typed. The entry page is shown before the name box gets the focus, so the box is visible by
-// then.
+// been typed. While a stored subject is being changed, its unsaved changes are dropped only after a
+// question; on No the list stays in front and the subject stays loaded. The entry page is shown
+// before the name box gets the focus, so the box is visible by then.
 void frmActivity::lv1_DblClick()
 {
     if (m_entry.refusedWhileAdding())
         return;
     trapped(ErrorForm::Vendor, [&] {
         if (lv1->topLevelItemCount() == 0 || !lv1->currentItem())
+            return;
+        // Without a loaded subject there is nothing stored to compare the page with.
+        if (m_entry.editing() && m_subjectId != 0 && !mayDropSubjectChanges(*this, m_editLine))
             return;
         ShowSubject(lv1->currentItem()->data(0, Qt::UserRole).toLongLong());
         ShowEntryPage();
@@ -349,6 +480,9 @@
     if (lv2->topLevelItemCount() == 0 || !lv2->currentItem())
         return;
     QTreeWidgetItem *it = lv2->currentItem();
+    // The boxes are about to be overwritten, with whatever was typed there for another line.
+    if (!mayGoOnWithoutTyped(*this, m_editLine))
+        return;
     txtActivityName->setText(it->text(0));
     txtActivityMaxMarks->setText(it->text(1));
     m_editLine = lv2->indexOfTopLevelItem(it);
@@ -401,13 +535,10 @@
 // One button for two jobs: it starts a new entry, and while adding it saves that entry.
 void frmActivity::cmdAdd_Click() { m_entry.addOrSave(); }
 
-// Forgets a line still being edited, since its index would point into the list that is emptied
-// here.
+// Starts from an empty page; ClearEntry() also ends the editing of a line.
 bool frmActivity::beginEntry()
 {
     ShowEntryPage();
-    m_editLine = -1;
-    showItemCommand();
     ClearEntry();
     txtSubjectName->setFocus();
     return true;
@@ -423,6 +554,9 @@
         txtSubjectName->setFocus();
         return false;
     }
+    // lines() reads the list alone, so an activity still in the boxes would be left out.
+    if (!mayGoOnWithoutTyped(*this, m_editLine))
+        return false;
     bool stored = false;
     trapped(ErrorForm::Vendor, [&] {
         Database &db = App::CompanyDatabase();
@@ -453,6 +587,9 @@
         txtSubjectName->setFocus();
         return;
     }
+    // As in saveEntry(): what is still in the activity boxes is not among the lines.
+    if (!mayGoOnWithoutTyped(*this, m_editLine))
+        return;
     trapped(ErrorForm::Vendor, [&] {
         const qint64 id = m_subjectId;
         if (!Subjects::rewriteSubject(App::CompanyDatabase(), id, txtSubjectName->text(), txtMaxMarks->text(), lines()))
@@ -512,8 +649,11 @@
 // question covers both ways out. Ignoring the event keeps the window open with the entry in it.
 void frmActivity::closeEvent(QCloseEvent *e)
 {
-    // A new subject that is not saved is not dropped without a question.
-    if (m_entry.adding() && !EntrySteps::askCancelTransaction()) {
+    // Neither a new subject that is not saved nor unsaved changes to a stored one are dropped
+    // without a question. A stored subject that is as it was loaded closes at once.
+    const bool keepsNew = m_entry.adding() && !EntrySteps::askCancelTransaction();
+    const bool keepsStored = m_entry.editing() && m_subjectId != 0 && !mayDropSubjectChanges(*this, m_editLine);
+    if (keepsNew || keepsStored) {
         e->ignore();
         return;
     }
